When quorlin-devnet-exchange refuses its command line, it prints the general usage text and exits with 2, whatever the cause. A mistyped number, an unknown option, a name without a value and a bridge chain given without its layer-1 settings all look alike, so in a long start script the user has to find the mistake by trial.

Please have each refusal also say on stderr what is wrong and which option it concerns. For `--bridge-chain`, it should say which part of the value is unacceptable. The usage text, the exit status and the set of accepted command lines stay as they are.

Every refused command line ends in `usage()`, which takes no argument and so cannot say why it was called. The callers do know the reason at that moment. The pair check knows that `arg` has no value after it, the end of the option chain knows `arg` and `value`, and the two checks after the loop know which settings do not go together. That knowledge is dropped at each call.

`parseBridgeChain` loses even more. It returns a plain `false` for a missing comma, for a chain id that is not a source chain or is 101, for an RPC address that does not begin with `http://`, for a malformed token address, and for a chain id already in `chains`. Its value has three fields, so naming only the option would still leave the user guessing between several rules. This function therefore has to report its own reason, while for the other options the name and the refused value are enough, because each of them takes one simple value.

I give `usage` a `reason` parameter and make it mandatory, so a later refusal cannot be added without an explanation. The alternative is to print a message at each call site and leave `usage()` alone, but that repeats the program prefix and lets a site forget it. The reason goes after the usage text rather than before it. The usage text takes several lines, so the last line is the easiest to find in a terminal, and stderr still begins with `usage:` for a script that looks for it there.

For the bridge chain I keep the `bool` result and add an output string. The option chain in `main` assigns `ok` in every branch that can fail, and a `bool` fits that pattern. Returning the message itself, with an empty string meaning success, would invert the sense of the result in one branch only. The string is declared afresh for each option, so it is empty on entry, and `parseBridgeChain` can use a non-empty `reason` as its own failure test before it appends to `chains`. The rules are tested in the present order, so the first broken rule is the one reported.

The unknown option needs its own return. Today the final `else` sets `ok` to false and shares the exit with bad values, which would produce a message blaming the value of an option that does not exist. Returning directly from that branch keeps the two cases apart. A lone name at the end is caught before the option is looked up, so a single `--help` is reported as having no value after it, which is true whether or not the option is known.

Take `--port 8790x`. `parseNumber` rejects it, `ok` becomes false, and today the user sees only the usage text. With the reason passed on, the same text is followed by `quorlin-devnet-exchange: invalid value "8790x" for --port`. Take `--bridge-chain 8453` next. There is no comma, so `a` and `b` are both `npos` and the function returns false. The last line then reads `quorlin-devnet-exchange: invalid value "8453" for --bridge-chain: expected CHAIN_ID,RPC,USDC`. Both runs still return 2.

The quotes around the value matter when it is empty. `--referral-request-key` followed by an empty argument is refused, and without quotes the message would appear to have a hole in it. For the checks after the loop, `enabled()` requires the RPC address, the contract and the token together. An RPC address without the others therefore names `--l1-contract` and `--l1-usdc`, while a bridge chain without layer-1 support names all three options.

A test should run the program with one bad command line per cause and check the exit status 2, the presence of the usage text and the last line of stderr. For `--bridge-chain` it should cover each of the five reasons, including the same chain id given twice. A valid bridge chain with complete layer-1 settings should still get past argument parsing.

@@ -22,29 +22,40 @@
   return ec == std::errc() && ptr == end;
 }
 
-// "8453,http://127.0.0.1:8795,0x..." : a source chain of bridge deposits, once each.
-bool parseBridgeChain(const std::string& text, std::vector<qdx::BridgeChain>& chains) {
+// "8453,http://127.0.0.1:8795,0x..." : a source chain of bridge deposits, once each. When the text
+// is refused, reason (empty on entry) says which rule it breaks and chains stays as it was.
+bool parseBridgeChain(const std::string& text, std::vector<qdx::BridgeChain>& chains, std::string& reason) {
   // Two commas cut the text into three fields. In the example above a is 4 and b is 26, so the
   // chain id is "8453", the RPC address runs from 5 to 25 and the token address starts at 27.
   // Without a first comma b is npos too, and one test covers both cases.
   const size_t a = text.find(','), b = a == std::string::npos ? a : text.find(',', a + 1);
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) {
+    reason = "expected CHAIN_ID,RPC,USDC";
+    return false;
+  }
   qdx::BridgeChain c{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
-  if (!qdx::BridgeIntents::isSourceChain(c.chain_id) || c.chain_id == "101" || c.rpc.rfind("http://", 0) != 0 ||
-      !qdx::isL1Address(c.usdc))
-    return false;
-  for (const auto& known : chains)
-    if (known.chain_id == c.chain_id) return false;
+  if (!qdx::BridgeIntents::isSourceChain(c.chain_id) || c.chain_id == "101")
+    reason = "chain id \"" + c.chain_id + "\" cannot be a source chain";
+  else if (c.rpc.rfind("http://", 0) != 0)
+    reason = "the RPC address must start with http://";
+  else if (!qdx::isL1Address(c.usdc))
+    reason = "the USDC token must be 0x and 40 hexadecimal digits";
+  else
+    for (const auto& known : chains)
+      if (known.chain_id == c.chain_id) reason = "chain id " + c.chain_id + " is given twice";
+  if (!reason.empty()) return false;
   chains.push_back(std::move(c));
   return true;
 }
 
-int usage() {
+// Refuses the command line: the usage text first, then the reason, so that it is the last line.
+int usage(const std::string& reason) {
   std::cerr << "usage: quorlin-devnet-exchange [--port N] [--control-port M] [--seed S] [--tick-ms T] [--address A] "
                "[--starting-usdc N] [--starting-spot-usdc N] [--referral-request-key K]\n"
                "       [--l1-rpc http://127.0.0.1:P --l1-contract 0x.. --l1-usdc 0x.. [--l1-execute-ms 1000]\n"
                "        [--bridge-chain CHAIN_ID,http://127.0.0.1:P,0xUSDC ...]]\n"
                "  ports default to 8790 and 8791; 0 picks free ones. The address must be loopback.\n";
+  std::cerr << "quorlin-devnet-exchange: " << reason << "\n";
   return 2;
 }
 
@@ -57,9 +68,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options come in pairs of name and value, so a name left alone at the end is a usage error.
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("no value after " + arg);
     const char* value = argv[++i];
     bool ok = true;
+    std::string reason;  // more about a refused value, where the option has several rules
     if (arg == "--port")
       ok = parseNumber(value, options.port);
     else if (arg == "--control-port")
@@ -81,19 +93,22 @@
     else if (arg == "--l1-execute-ms")
       ok = parseNumber(value, options.l1.execute_ms) && options.l1.execute_ms >= 0;
     else if (arg == "--bridge-chain")
-      ok = parseBridgeChain(value, options.bridge_chains);
+      ok = parseBridgeChain(value, options.bridge_chains, reason);
     else if (arg == "--starting-usdc")
       ok = parseNumber(value, options.starting_usdc) && options.starting_usdc >= 0;
     else if (arg == "--starting-spot-usdc")
       ok = parseNumber(value, options.starting_spot_usdc) && options.starting_spot_usdc >= 0;
     else
-      ok = false;
-    if (!ok) return usage();
+      return usage("unknown option " + arg);
+    if (!ok)
+      return usage("invalid value \"" + std::string(value) + "\" for " + arg + (reason.empty() ? "" : ": " + reason));
   }
   // An RPC address or a bridge chain given without the settings that enabled() asks for is refused
   // here, rather than starting with the chain support left off.
-  if (!options.l1.rpc.empty() && !options.l1.enabled()) return usage();
-  if (!options.bridge_chains.empty() && !options.l1.enabled()) return usage();
+  if (!options.l1.rpc.empty() && !options.l1.enabled())
+    return usage("--l1-rpc needs --l1-contract and --l1-usdc");
+  if (!options.bridge_chains.empty() && !options.l1.enabled())
+    return usage("--bridge-chain needs --l1-rpc, --l1-contract and --l1-usdc");
   try {
     qdx::Server server(options);
     server.start();
